The 0xEE fill and the project_save call that read the project block back are written twice in the tests, once for the running tests and once for the start-up snapshot, so the two can drift apart. Keep that procedure in one place, with results and checks unchanged.

save_block and the initialiser of block_at_load follow the same procedure: fill a Block with 0xEE, set size to 0 and pass both to project_save. The fill matters because it exposes a partial write, yet only save_block explains it. If someone changed the fill or the arguments in one copy, the start-up snapshot and the later reads would no longer be taken the same way, and nothing would point that out.

The obvious shortcut is to initialise block_at_load from save_block directly. I don't want that, because save_block contains EXPECT_EQ checks and block_at_load is computed while the program starts, outside any test. A failure there would belong to no test case. So the shared part has to be free of assertions: save_into fills the block, calls project_save and returns its BOOL. save_block then expects TRUE and a size of 16, as it does today, while the initialiser ignores the result, also as today. I considered a small struct carrying the result, size and block together, but two reference parameters are enough for two callers.

The bytes come out the same. For a module whose block is still zero, both paths give sixteen zero bytes before and after. If project_save wrote only 12 bytes, both would still return 0xEE in the last four, so a comparison with the expected block would still fail. If it reported a size of 12, save_block would still fail its check against 16. Each caller keeps its own size, starting at 0, so a project_save that never sets it is still caught in save_block.

The order of start-up work doesn't change either: save_into is an ordinary function with no state of its own, and block_at_load is still taken before any test loads a block. No new test case is needed, since the existing checks already go through the shared function. The comment about 0xEE moves with the fill and now covers both uses.

@@ -87,14 +87,21 @@
 
 using Block = std::array<unsigned char, 16>;
 
+// Has project_save write into block and size, and returns its result. It makes no check itself, so
+// it can also run while the program starts, outside any test.
+BOOL save_into(Block &block, int &size)
+{
+    // Bytes that project_save does not write stay 0xEE, so a partial write fails the comparison
+    // instead of passing as zeros.
+    block.fill(0xEE);
+    return project_save(nullptr, nullptr, block.data(), &size);
+}
+
 Block save_block()
 {
     Block block;
-    // Bytes that project_save does not write stay 0xEE, so a partial write fails the comparison
-    // instead of passing as zeros.
-    block.fill(0xEE);
     int size = 0;
-    EXPECT_EQ(project_save(nullptr, nullptr, block.data(), &size), TRUE);
+    EXPECT_EQ(save_into(block, size), TRUE);
     EXPECT_EQ(size, 16);
     return block;
 }
@@ -103,9 +110,8 @@
 // any test has loaded one, so the suite may run in any order.
 const Block block_at_load = [] {
     Block block;
-    block.fill(0xEE);
     int size = 0;
-    project_save(nullptr, nullptr, block.data(), &size);
+    save_into(block, size);
     return block;
 }();
 
